When the last unfinished photos vanish from the camera roll, camera upload never comes to its end. Rows deleted because the roll no longer knows their names leave the totals, the list of refused files and the temporary copies as they were, and the deletion is not saved. A deleted row that was waiting for a retry, parked, or held back by a lost network likewise ends without the final clean-up. Camera upload should then finish as it does after a last reply: correct counters, store cleaned, first-completion notice, background task ended. A deleted parked row should also not delay the service probe.

The trouble starts where the checksum queue answers which unfinished names belong to no asset of the camera roll. The block that receives this answer goes over the collected ids, calls deleteObject for each row whose name is in invalid, and stops there. It neither saves, nor recounts, nor checks whether any work is left.

The counters are plain numbers kept beside the rows, so deleting a row does not change them. Suppose total() is 5, completed() is 3, and the two unfinished rows are both in invalid. Today both rows are deleted and the numbers stay at 5 and 3, so the status model goes on deriving two remaining files, and the application badge follows that figure. With the new code the rows are deleted and recounted. If nothing waits or runs, the store is then cleaned, and the counters that reach the status model are all zero.

The deletion is also left unsaved in that block. Some later save probably picks it up, but if these were the last files there may be no later work for a long time. A process killed in between would bring the same rows back at the next start. I therefore call save() right after the loop, before the temporary copies are touched.

Each deleted row also leaves records under its remote path. failures_ keeps its number of failed tries, mayHoldBody_ and checkedAt_ keep what was known of its content, and refused_ keeps the service's reason for refusing it. The last one is the most visible, because the camera-upload screen names refused files, and a photo that no longer exists would stay named there. The stale failure count matters as well: a new photo given the same path would begin with the old photo's back-off. I erase all four in the loop and publish the refusals once, only if one was removed.

The temporary copy is the remaining leftover. Rows with the same content share one copy, so I must not simply delete the file. CleanupChecksum already exists for this, and it leaves a copy alone while another unfinished row has the same MD5. I collect the MD5 and path of each row before deleting it and call CleanupChecksum after the save, so that the deleted rows no longer count as users of the copy. Rows with an empty checksum have no copy and are left out.

The second half of the problem is who notices the end. The check that nothing waits or runs, followed by CleanHouse, probably happens only when a request finishes. A row that disappears while it waits has no request, so no reply arrives to trigger that check. The retry timer shows this well: it removes the entry from delayed_, skips requeue because the row is deleted, calls processQueues, and returns. If that was the last entry, the completed rows stay in the store and the background task stays open until something else ends it.

The same happens in three other timers. The parked release puts files back and processes the queues without looking at what remains. The retry after a lost network does the same with files that were deleted while it waited. The probe removes a deleted row from held_ without sending anything and merely arms itself again.

I want one definition of "everything is done" for these places, so I add a small file-local function, finishedAll. It asks queuedRequests(), activeRequests() and CleanHouse() in that order. CleanHouse refuses while any row is unfinished, so a file the checksum queue has announced and not yet copied keeps the store. Because all three methods are public, a function in the anonymous namespace is enough and the class declaration stays as it is.

When finishedAll answers true, the counters still have to be pushed and the background task ended. I hand both calls to queue_ rather than making them on the store queue, because after a finished request they probably also run off the store queue, and I have no reason to give them a new calling context. A device re-creation running on queue_ can delay them, which is acceptable. Work that is handed over between the clean-up and these calls could lose its background task, but a finished request probably has that same short window. In the roll's answer the counters are pushed even when other files remain, because the totals have changed in any case.

An idle check in a timer has one trap. CleanHouse also marks the first completion and sends its notice, so it must not run merely because a timer fires over an empty store, for example after a reset. The retry timer has already returned if its entry is gone, and the parked release and the probe return when held_ is empty. The network retry has no such guard, so I note whether anything waited before processQueues and check for the end only in that case.

The probe needs a slightly different change. Today it takes the front of held_, and if that row is deleted the turn is spent. Take held_ with a deleted row A followed by a live row B, the service unreachable and nothing else on its way. The present code drops A, sends nothing and arms the next probe, so B is tried one full delay later, which is 64 seconds. The new code first removes every deleted row from held_, so B's pre-check is queued at the same firing. If only A was parked, held_ becomes empty and the end check runs instead of another probe being armed.

CleanHouse itself resets the counters but leaves failures_ and refused_ alone. Once it gets that far no unfinished file is left, so any remaining entry belongs to a row that is gone. I clear both there and publish the empty refusal list only if it held something. This also covers rows deleted by paths other than the roll's answer.

I considered calling processQueues from the roll's answer and relying on a later request to tidy up, but there may be no later request, which is the very problem. Another choice is to ask for a fresh reset from every timer when unfinished rows remain, but that would start new checks of the roll, and a finished request probably asks for one already. A row with an empty name is also left as it is: it is not put into names, so it is not expected in invalid.

Tests should pin down the roll's answer first: with completed rows and one unfinished row whose asset is gone, the counters reach zero, the store is empty, the refusal list is empty and the background task has ended. A second case keeps another unfinished file and expects the store to stay, with lower totals. A third deletes a row during its back-off and advances the clock past the delay. A fourth parks a deleted and a live row while the service is unreachable, and expects the live row's pre-check at the first probe.

@@ -34,6 +34,14 @@
 namespace {
 constexpr long kNotConnected = -1009;
 constexpr long kFileDoesNotExist = -1100;
+
+// Whether all work came to its end outside a reply's decision (store queue): the last
+// unfinished row may go while no request of it runs, and then no reply comes to notice.
+// Cleans up when so; CleanHouse refuses while any row is unfinished. The caller pushes
+// the counters and ends the background task, off the store queue.
+bool finishedAll(AUSimpleUploader& uploader) {
+    return uploader.queuedRequests() == 0 && uploader.activeRequests() == 0 && uploader.CleanHouse();
+}
 }  // namespace
 
 // ---- reply bodies (delegate queue) ----
@@ -149,6 +157,13 @@
             self->delayed_.erase(it);
             if (!entry.row->isDeleted()) self->requeue(entry.row, entry.upload);
             self->processQueues();
+            // The row may have been deleted during its back-off, as the last one.
+            if (finishedAll(*self)) {
+                self->queue_->async([self] {
+                    self->pushCounters();
+                    self->endBackgroundUpdateTask();
+                });
+            }
         });
     });
 }
@@ -170,6 +185,13 @@
                             KLOG("Releasing {} parked files", self->held_.size());
                             self->releaseHeld();
                             self->processQueues();
+                            // Every parked row may have been deleted meanwhile.
+                            if (finishedAll(*self)) {
+                                self->queue_->async([self] {
+                                    self->pushCounters();
+                                    self->endBackgroundUpdateTask();
+                                });
+                            }
                         });
                     });
 }
@@ -185,18 +207,28 @@
                         self->store([self] {
                             self->probeArmed_ = false;
                             if (self->held_.empty()) return;
+                            // Rows deleted while parked have nothing to ask the service: they
+                            // neither take the probe's turn nor keep the work from its end.
+                            std::erase_if(self->held_, [](const Delayed& d) { return d.row->isDeleted(); });
+                            if (self->held_.empty()) {
+                                if (finishedAll(*self)) {
+                                    self->queue_->async([self] {
+                                        self->pushCounters();
+                                        self->endBackgroundUpdateTask();
+                                    });
+                                }
+                                return;
+                            }
                             const bool otherOnItsWay = self->activeRequests() > 0 || !self->delayed_.empty() ||
                                                        !self->queued_posts_.empty() || !self->queued_uploads_.empty();
                             if (self->serviceUnreachable_ && !otherOnItsWay) {
                                 // A pre-check asks the service without sending content.
                                 auto probe = self->held_.front();
                                 self->held_.erase(self->held_.begin());
-                                if (!probe.row->isDeleted()) {
-                                    KLOG("Probing the service with the pre-check of {}", probe.row->remotePath());
-                                    probe.row->setState(AutoFileState::checksummed);
-                                    self->requeue(probe.row, false);
-                                    self->processQueues();
-                                }
+                                KLOG("Probing the service with the pre-check of {}", probe.row->remotePath());
+                                probe.row->setState(AutoFileState::checksummed);
+                                self->requeue(probe.row, false);
+                                self->processQueues();
                             }
                             self->armProbe();
                         });
@@ -261,7 +293,16 @@
         self->store([self] {
             self->offlineTimerArmed_ = false;
             self->offline_ = false;
+            // With nothing waiting there is no end to notice (a reset may have come first).
+            const bool waited = self->queuedRequests() > 0;
             self->processQueues();
+            // The files that waited for the network may all have been deleted meanwhile.
+            if (waited && finishedAll(*self)) {
+                self->queue_->async([self] {
+                    self->pushCounters();
+                    self->endBackgroundUpdateTask();
+                });
+            }
         });
     });
 }
@@ -504,10 +545,37 @@
                     auto self = weak.lock();
                     if (!self) return;
                     self->store([self, ids, invalid] {
+                        std::vector<std::pair<std::string, std::string>> copies;  // MD5, path of the copy
+                        std::size_t gone = 0;
+                        bool refusalGone = false;
                         for (const auto& id : ids) {
                             auto f = self->context_->object<AutoFile>(id);
-                            if (f && !f->isDeleted() && invalid.count(f->name())) self->context_->deleteObject(f);
+                            if (!f || f->isDeleted() || !invalid.count(f->name())) continue;
+                            // Read before the row goes; what is kept by its path goes with it.
+                            const std::string remotePath = f->remotePath();
+                            if (!f->checksum().empty()) copies.emplace_back(f->checksum(), f->filePath());
+                            self->context_->deleteObject(f);
+                            self->failures_.erase(remotePath);
+                            self->mayHoldBody_.erase(remotePath);
+                            self->checkedAt_.erase(remotePath);
+                            if (self->refused_.erase(remotePath)) refusalGone = true;
+                            ++gone;
                         }
+                        if (gone == 0) return;
+                        KLOG("Deleted {} unfinished files the camera roll no longer has", gone);
+                        self->save();
+                        if (refusalGone) self->publishRefused();
+                        // A copy shared with another unfinished row stays.
+                        for (const auto& [checksum, path] : copies) self->CleanupChecksum(checksum, path);
+                        self->recountCompleted();
+                        self->recountTotal();
+                        // These may have been the last unfinished files: no reply comes to
+                        // notice the end. The totals changed in any case.
+                        const bool done = finishedAll(*self);
+                        self->queue_->async([self, done] {
+                            self->pushCounters();
+                            if (done) self->endBackgroundUpdateTask();
+                        });
                     });
                 });
             }
@@ -594,6 +662,13 @@
     completed_ = 0;
     totalBytes_ = 0;
     total_ = 0;
+    // No file is left unfinished: what is still noted here belongs to rows that went, and
+    // a later file of the same path starts afresh.
+    failures_.clear();
+    if (!refused_.empty()) {
+        refused_.clear();
+        publishRefused();
+    }
     save();
     if (!KDeviceSettings::AutoUploadCompletedOnce()) {
         KDeviceSettings::SetAutoUploadCompletedOnce(true);
